Threads blocked on the frame pool can sleep past the moment they are waiting for. When one thread waits in acquireIdle while another waits in waitAllIdle, a released frame may wake only the second, and the first sleeps on although a frame is free. Likewise, destroy empties the pool without waking waitAllIdle, and init supplies Idle frames without waking acquireIdle. Rework the waiting so that these waiters react as soon as their condition holds, because a late wake-up stalls capture or shutdown. Timeouts, interrupts and return values keep their present meaning.

The pool has two condition variables, but m_idleAvailable serves two different kinds of waiter. acquireIdle passes it to acquire and waits for a single frame in Idle, while waitAllIdle waits on the same variable for every frame to be Idle. The opening comment mentions only the waiters in acquire, so it hides this sharing.

The sharing matters in release, which sets one frame to Idle and then calls m_idleAvailable.notify_one(). The standard does not say which waiter notify_one picks. If it picks the thread in waitAllIdle while other frames are still busy, that thread evaluates its condition, finds it false and goes back to sleep. The notification is then used up, and the thread in acquireIdle has not heard that a frame is free.

Take a pool of two frames, frame 0 in Displaying and frame 1 in Filling. Thread A calls acquireIdle(1000) and thread B calls waitAllIdle(1000), and both block. After 10 ms, frame 0 is released. If B receives the single notification, it sees frame 1 still in Filling and waits again. Without another notification or a spurious wake-up, A sleeps until its deadline at about 1000 ms, where the last scan finally finds frame 0. With every waiter notified, A wakes at about 10 ms, moves frame 0 to Filling and returns it, while B continues waiting for the rest of its time.

This combination is plausible in the program, because the preview code uses both acquireIdle and waitAllIdle on the same pool. They probably run on different threads, the former in capture and the latter during shutdown, although how often they overlap still has to be checked. The pool should not depend on them never overlapping.

Two other functions change what the waiters look at and notify nobody. destroy clears m_frames, and an empty vector satisfies the all-idle condition, yet a thread in waitAllIdle is not told. Suppose one frame is in Displaying, a thread is in waitAllIdle(500), and destroy runs after 20 ms. The present code returns true only around 500 ms, unless something else wakes the thread. After the change it returns true at about 20 ms.

init has the same gap from the other side. A thread may be blocked in acquireIdle on an empty pool when init fills it with Idle frames. Nothing signals that, so the thread can wait out its timeout before it takes a frame that has been available for most of that time. init should notify m_idleAvailable once all frames are allocated and m_initialised is true.

The simplest remedy for release is notify_all. I could instead give waitAllIdle its own condition variable, but that needs another member in the class and a second notification at each place that returns frames to Idle. Notifying everyone costs one extra condition check per extra waiter, which is small because the condition is a short loop over the frames. markReady keeps notify_one: only acquireReady waits on m_readyAvailable, so its waiters all want the same thing and one new Ready frame needs one of them.

I also want to rewrite the two wait loops, since correct wake-ups are only useful if each waiter states exactly what it waits for. acquire checks m_interrupted in four places, scans the frames once in the available lambda and then scans them again to pick one. waitAllIdle has its own deadline loop and evaluates its lambda once more at the end. The predicate form of wait_until already does this: it checks before sleeping, after each wake-up and once more at the deadline.

In acquire, the predicate can store the frame it finds. It sets found to null when the pool is interrupted and otherwise to the first frame in the state from, and it returns true on an interrupt or a hit. wait_until returns with the mutex held after evaluating the predicate, so found still describes the pool at that point. The function then only has to set the state to the value of to and return the pointer. An interrupt still wins over a free frame, and the first matching index is still chosen.

The timeout cases stay as they are. With timeoutMs 0 and a frame in Idle, the predicate is true on its first evaluation and the frame is returned without sleeping. With timeoutMs 0 and no such frame, the deadline has already passed, the predicate is evaluated once more and the result is null. A frame that becomes free just before the deadline is still caught by that last evaluation. The deadline is still computed after the mutex is taken, so time spent waiting for the mutex does not count against it.

waitAllIdle becomes a single wait_until whose predicate is that the number of busy frames is zero, and it returns that predicate's result. busyCount counts exactly the same thing, so both can use one local helper, and the two functions cannot drift apart in what they call busy. An empty pool has a count of zero, which is why destroy satisfies this wait.

A thread blocked in acquire when destroy runs deserves a decision. It will wake, find no frame and sleep again until its deadline, an interrupt or a later init. I keep that instead of returning null early, because acquire on an empty pool already waits out its timeout, and callers may rely on that wait to pace their loops. interruptAll remains the way to end such a wait at once.

destroy notifies after unlocking, as release does, so it needs an inner scope for the lock. init holds its lock_guard until it returns, so its notification happens with the mutex held. That is correct, because the woken threads simply block until init leaves, and it avoids restructuring the allocation code. A failing init leaves no frames for acquireIdle to take, so it needs no notification of its own.

A test should block one thread in waitAllIdle and another in acquireIdle on a fully busy pool, release one frame and require acquireIdle to return well before its timeout. Since the choice made by notify_one is unspecified, that test may sometimes pass with the present code, so repeating it and starting the waitAllIdle thread first makes it more useful. Two more cases are deterministic apart from spurious wake-ups: destroy during waitAllIdle must give true early, and init during acquireIdle must give a frame early. Short checks with timeoutMs 0 and with an interrupted pool that has an Idle frame should pin the unchanged results.

@@ -2,9 +2,10 @@
  * Keeps a fixed set of frame buffers in cached MPI memory and hands them between a producer and a
  * consumer by state. acquireIdle moves a frame from Idle to Filling, markReady moves it to Ready,
  * acquireReady moves it to Displaying, and release returns it to Idle. One mutex guards all
- * states, while m_idleAvailable and m_readyAvailable wake the waiters in acquire. interruptAll
- * makes each acquire return null until clearInterrupt, and init must succeed before frames are
- * handed out.
+ * states. m_readyAvailable wakes the waiters in acquireReady. m_idleAvailable wakes those in
+ * acquireIdle and in waitAllIdle; the two wait for different conditions, so it is always notified
+ * with notify_all. interruptAll makes each acquire return null until clearInterrupt, and init must
+ * succeed before frames are handed out.
  */
 #include "framepool.h"
 
@@ -21,6 +22,31 @@
 bool isPlanar(int format)
 {
     return format == MppPixelFormatYU12 || format == MppPixelFormatYV12;
+}
+
+// The point in time at which a wait of timeoutMs that starts now ends.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The frame with the lowest index in the given state, or null. The caller holds the pool's mutex.
+PoolFrame *firstInState(std::vector<PoolFrame> &frames, PoolFrameState state)
+{
+    for (PoolFrame &f : frames)
+        if (f.state == state)
+            return &f;
+    return nullptr;
+}
+
+// Number of frames that are not Idle; 0 for an empty pool. The caller holds the pool's mutex.
+int countBusy(const std::vector<PoolFrame> &frames)
+{
+    int n = 0;
+    for (const PoolFrame &f : frames)
+        if (f.state != PoolFrameState::Idle)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -107,18 +133,26 @@
         f.state = PoolFrameState::Idle;
     }
     m_initialised = true;
+    // A thread may already wait in acquireIdle on the empty pool. It continues once the lock is
+    // released on return.
+    m_idleAvailable.notify_all();
     return 0;
 }
 
+// Frees all frames. An empty pool counts as all idle, so waitAllIdle is woken; a blocked acquire
+// keeps waiting for its timeout, an interrupt or the next init.
 void FramePool::destroy()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (PoolFrame &f : m_frames) {
-        freePlanes(f);
-        f.state = PoolFrameState::Idle;
-    }
-    m_frames.clear();
-    m_initialised = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (PoolFrame &f : m_frames) {
+            freePlanes(f);
+            f.state = PoolFrameState::Idle;
+        }
+        m_frames.clear();
+        m_initialised = false;
+    }
+    m_idleAvailable.notify_all();
 }
 
 // Waits until timeoutMs from now for a frame in state from, then moves the first one found to
@@ -128,36 +162,17 @@
                               std::condition_variable &cv)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (m_interrupted)
-        return nullptr;
-    auto available = [&] {
-        for (const PoolFrame &f : m_frames)
-            if (f.state == from)
-                return true;
-        return false;
-    };
-    while (!available()) {
-        cv.wait_until(lock, deadline);
-        // At the deadline, falls through to one last scan, which picks up a frame freed just
-        // before it.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (m_interrupted)
-                return nullptr;
-            break;
-        }
-        if (m_interrupted)
-            return nullptr;
-    }
-    if (m_interrupted)
-        return nullptr;
-    for (PoolFrame &f : m_frames) {
-        if (f.state == from) {
-            f.state = to;
-            return &f;
-        }
-    }
-    return nullptr;
+    PoolFrame *found = nullptr;
+    // The condition is checked before sleeping, after each wake-up and once more at the deadline,
+    // which picks up a frame freed just before it. The lock is held from the last check on, so
+    // found is still valid afterwards. An interrupt wins over a free frame.
+    cv.wait_until(lock, deadlineAfter(timeoutMs), [&] {
+        found = m_interrupted ? nullptr : firstInState(m_frames, from);
+        return m_interrupted || found != nullptr;
+    });
+    if (found)
+        found->state = to;
+    return found;
 }
 
 PoolFrame *FramePool::acquireIdle(int timeoutMs)
@@ -210,7 +225,9 @@
         }
         f->state = PoolFrameState::Idle;
     }
-    m_idleAvailable.notify_one();
+    // Wakes all waiters: a single notification could go to waitAllIdle, which would sleep again
+    // while other frames are busy and leave acquireIdle unaware of this frame.
+    m_idleAvailable.notify_all();
 }
 
 // Writes cached CPU data back for each allocated plane, so readers of the physical memory see it.
@@ -258,33 +275,18 @@
 }
 
 // Waits up to timeoutMs for every frame to be Idle and returns whether they are at the end. Woken
-// by release, forceReleaseAll and recycleReady.
+// by release, forceReleaseAll, recycleReady, init and destroy; an interrupt does not end the wait.
 bool FramePool::waitAllIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto allIdle = [&] {
-        for (const PoolFrame &f : m_frames)
-            if (f.state != PoolFrameState::Idle)
-                return false;
-        return true;
-    };
-    while (!allIdle()) {
-        m_idleAvailable.wait_until(lock, deadline);
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
-    return allIdle();
+    return m_idleAvailable.wait_until(lock, deadlineAfter(timeoutMs),
+                                      [&] { return countBusy(m_frames) == 0; });
 }
 
 int FramePool::busyCount()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int n = 0;
-    for (const PoolFrame &f : m_frames)
-        if (f.state != PoolFrameState::Idle)
-            ++n;
-    return n;
+    return countBusy(m_frames);
 }
 
 // Returns every frame to Idle whatever holds it, logging each one; a later release of such a frame
